The sound tests vary too little. The CAF files they assemble are always mono at 8000, and the table of sound files expects a sample rate of 8000 from everything that decodes, so a decoder that ignored the rate would still pass that table. Please cover stereo CAF files, other sample rates, low 8-bit WAV values and 24-bit CAF, and check that a WAV or CAF file that ends before its data chunk is refused. Also check that several system sounds can exist side by side, outlive their files and be disposed of separately, and that an MP3 file can become a system sound.

I start from the table of sound files, because that is where the decoder's contract is written down. Each row that decodes is compared on its samples and its channel count, but the sample rate is compared with the literal 8000. A decoder that read the samples correctly and then simply reported 8000 would satisfy that table. The rate decides how fast a sound plays, so it deserves the same treatment as the other two properties.

The CAF side is narrower still, and the cause is the helper. The function caf fixes the rate in a local variable, rate = 8000, and writes be(1, 4) for the channel count. No row can ask for a stereo CAF file or a different rate, whatever its author wants. The WAV helper already takes channels and a rate, as the calls in the table show, so the two formats are not tested evenly.

I therefore give caf two more parameters, channels and rate, placed after dataSize with defaults of 1 and 8000. The present calls pass at most four arguments, so they keep producing the bytes they produce today. Putting the new parameters before dataSize would read a little better, but it would silently change the meaning of the row that passes -1 for data running to the end of the file.

The channel count is not the only field that depends on channels. The description also holds the size of a packet, and a packet here is one frame. The present code writes bits / 8, which is right for mono only. For 16-bit stereo that gives 2, while a frame takes 4 bytes. I write channels * bits / 8 instead, because a header that contradicts itself would test the decoder's tolerance and not its reading of stereo.

A concrete input shows the difference. With the samples 0x0102 and 0xFFFE in big-endian order, caf(0, 16, ...) describes two mono frames with a packet size of 2 and a rate of 8000. With -2, 2 and 44100 passed as well, the same four sample bytes describe one stereo frame with a packet size of 4. The expected samples are 258 and -2 in both cases, but the expected channels go from 1 to 2 and the expected rate from 8000 to 44100.

For the expected rate I add a member sampleRate to Case with a default of 8000, and the final comparison uses c.sampleRate. The rows that are already there need no change and lose no strictness, because they still demand 8000. Writing the rate into every row would be more explicit, but it would touch many lines that have nothing to say about rates. A separate test for rates would repeat the loop and its handling of refused files.

The new rows that decode include a stereo CAF with two frames, so that interleaving is checked beyond a single frame. It uses 32767 and -32768 in the second frame, which are the limits of a 16-bit sample. The 8-bit WAV row uses the bytes 0x00 and 0x7F. Since 0x80 stands for silence and each step is worth 256, they must become -32768 and -256. The stereo row beside it expects 0 and 127 * 256, so values below the middle are missing from these rows today.

The table refuses a 24-bit WAV file, and I add the same refusal for CAF. The decoder's interface promises 8-bit and 16-bit linear PCM for both formats, so a third width should give no result. I leave 8-bit CAF samples out, because the interface does not say whether those bytes are signed. I would have to check the decoder before fixing values for them.

For files that end early, a few hand-picked lengths would leave most header boundaries untested. A loop over the lengths costs nothing and reaches the inside of each field. I stop at the position where the name of the data chunk begins. Up to there the file contains no samples at all, so a refusal is the only sensible answer. Beyond that point a decoder may reasonably keep the complete samples it has, and I do not want to settle that question here.

The position comes from find("data") and not from a number, so the loop stays correct if a helper gains another chunk before the samples. For the WAV and CAF files assembled here it is 48 and 52. I first assert that the whole file decodes. Without that assertion, a mistake in a helper would make every refusal pass for the wrong reason. The failure message carries the format and the length, because a bare failure inside such a loop would be hard to trace.

The playback side has a similar gap. The test with the bundled tone ends by expecting no live sounds, but it never looks at the count while the tone exists. A count that was always 0 would pass. After the two failed creations I expect exactly 1, which shows both that the tone is counted and that a failed creation leaves nothing behind. The record of played sounds in that test is not affected, since reading the count plays nothing.

That test also deals with a single sound, so it cannot show whether disposing of one sound affects another. The new test makes three sounds from two files, two of them from the same WAV file. It expects three different ids and a live count of 3. SystemSounds keeps the decoded samples and the name of each sound, so I delete both files before playing. A sound that went back to its file at that point would then be exposed.

The sequence is chosen so that the record tells the sounds apart by name and time. The CAF sound plays at t0 and the first WAV sound half a second later. The first WAV sound is then disposed of, and after another half second it is played again, followed by its twin. The record must hold three entries, with the last one at t0 + 1, because the disposed id plays nothing while the twin still works. Half-second steps are exact in a double, so equality is safe. Finally, resetForTesting must empty the record and the sounds, and an id from before the reset must neither play nor be disposed of successfully.

The MP3 test checks what decode returns for the page sound, but not that AudioServicesCreateSystemSoundID accepts the file. I create a sound from it, play it and expect one entry named pageSound.mp3 at the current time of the manual clock. Each test starts from a clean state, so the record is empty before that. All of this uses functions the program already declares, and the existing expectations remain in place, so the tests only become stricter.

@@ -59,17 +59,19 @@
                        std::string(1, '\0') + "data" + le(static_cast<uint32_t>(data.size()), 4) + data;
     return "RIFF" + le(static_cast<uint32_t>(body.size()), 4) + body;
 }
-// Always mono at 8000. In flags, 1 stands for floats and 2 for little-endian; 0 is big-endian
-// integers. A dataSize of -2 is a marker of this helper: it writes the real size, which includes
-// the 4-byte edit count, so two 16-bit samples give 8. Any other value is written as it is, and -1
-// means the data runs to the end of the file.
-std::string caf(uint32_t flags, int bits, const std::string& data, int64_t dataSize = -2) {
-    double rate = 8000;
+// In flags, 1 stands for floats and 2 for little-endian; 0 is big-endian integers. A dataSize of
+// -2 is a marker of this helper: it writes the real size, which includes the 4-byte edit count, so
+// two 16-bit samples give 8. Any other value is written as it is, and -1 means the data runs to
+// the end of the file.
+std::string caf(uint32_t flags, int bits, const std::string& data, int64_t dataSize = -2, int channels = 1,
+                double rate = 8000) {
     uint64_t rateBits;
     // CAF stores the rate as a big-endian double, so its bits are copied into an integer that be()
     // can split.
     std::memcpy(&rateBits, &rate, 8);
-    std::string desc = be(rateBits, 8) + "lpcm" + be(flags, 4) + be(bits / 8, 4) + be(1, 4) + be(1, 4) + be(bits, 4);
+    // A packet is one frame, which holds a sample of each channel: 4 bytes for 16-bit stereo.
+    std::string desc = be(rateBits, 8) + "lpcm" + be(flags, 4) + be(channels * bits / 8, 4) + be(1, 4) +
+                       be(channels, 4) + be(bits, 4);
     return "caff" + be(1, 2) + be(0, 2) + "desc" + be(desc.size(), 8) + desc + "data" +
            be(static_cast<uint64_t>(dataSize == -2 ? static_cast<int64_t>(data.size() + 4) : dataSize), 8) + be(0, 4) +
            data;
@@ -82,6 +84,7 @@
         std::string bytes;
         std::vector<int16_t> samples;  // empty: not a sound
         int channels;
+        int sampleRate = 8000;
     };
     const std::string two16 = le(0x0102, 2) + le(0xFFFE, 2);  // 258, -2
     // 8-bit WAV samples are unsigned around 0x80, so 0x80 becomes 0 and 0xFF becomes (255 - 128) *
@@ -94,6 +97,15 @@
         {"CAF big-endian", caf(0, 16, be(0x0102, 2) + be(0xFFFE, 2)), {258, -2}, 1},
         {"CAF little-endian", caf(2, 16, two16), {258, -2}, 1},
         {"CAF data to the end", caf(0, 16, be(5, 2), -1), {5}, 1},
+        {"CAF stereo at 44100", caf(0, 16, be(0x0102, 2) + be(0xFFFE, 2), -2, 2, 44100), {258, -2}, 2, 44100},
+        {"CAF little-endian stereo, two frames at 22050",
+         caf(2, 16, two16 + le(0x7FFF, 2) + le(0x8000, 2), -2, 2, 22050),
+         {258, -2, 32767, -32768},
+         2,
+         22050},
+        {"WAV stereo at 44100", wav(16, 2, 44100, two16), {258, -2}, 2, 44100},
+        {"WAV 8-bit below the middle", wav(8, 1, 8000, std::string("\x00\x7F", 2)), {-128 * 256, -256}, 1},
+        {"CAF 24-bit", caf(0, 24, std::string(6, '\1')), {}, 0},
         {"CAF floats", caf(1, 16, two16), {}, 0},
         {"WAV 24-bit", wav(24, 1, 8000, std::string(6, '\1')), {}, 0},
         {"WAV without samples", wav(16, 1, 8000, ""), {}, 0},
@@ -116,7 +128,7 @@
         ASSERT_TRUE(pcm);
         EXPECT_EQ(pcm->samples, c.samples);
         EXPECT_EQ(pcm->channels, c.channels);
-        EXPECT_EQ(pcm->sampleRate, 8000);
+        EXPECT_EQ(pcm->sampleRate, c.sampleRate);
     }
 }
 
@@ -140,6 +152,7 @@
     yv::Files::writeAtomically(yv::Sandbox::tmp() + "/text.caf", "not a sound");
     EXPECT_NE(AudioServicesCreateSystemSoundID(yv::Sandbox::tmp() + "/text.caf", &notSound), kAudioServicesNoError);
     EXPECT_EQ(notSound, 0u);
+    EXPECT_EQ(SystemSounds::shared().liveSounds(), 1u) << "the tone; a failed creation leaves no sound";
 
     AudioServicesPlaySystemSound(sound);
     // Separates the two plays by one second, so the record shows their order and times.
@@ -157,6 +170,65 @@
     EXPECT_EQ(SystemSounds::shared().played(),
               (std::vector<SystemSounds::Played>{{"Tri-tone.caf", t0}, {"vibrate", t0 + 1}}));
     EXPECT_EQ(SystemSounds::shared().liveSounds(), 0u);
+}
+
+TEST(SystemSounds, FilesThatEndBeforeTheirSamplesAreRefused) {
+    const std::string samples = le(0x0102, 2) + le(0xFFFE, 2);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } whole[] = {
+        {"WAV", wav(16, 1, 8000, samples)},
+        {"CAF", caf(2, 16, samples)},
+    };
+    for (const auto& c : whole) {
+        SCOPED_TRACE(c.name);
+        // The whole file decodes, so each refusal below is due to the missing end alone.
+        ASSERT_TRUE(SystemSounds::decode(c.bytes));
+        const size_t dataChunk = c.bytes.find("data");
+        ASSERT_NE(dataChunk, std::string::npos);
+        // Up to this length nothing of the data chunk is there, not even its name.
+        for (size_t length = 0; length <= dataChunk; ++length)
+            EXPECT_FALSE(SystemSounds::decode(c.bytes.substr(0, length))) << "the first " << length << " bytes";
+    }
+}
+
+TEST(SystemSounds, SoundsOutliveTheirFilesAndAreDisposedOfSeparately) {
+    const std::string low = yv::Sandbox::tmp() + "/low.wav";
+    const std::string high = yv::Sandbox::tmp() + "/high.caf";
+    ASSERT_TRUE(yv::Files::writeAtomically(low, wav(8, 1, 11025, "\x7F\x7F")));
+    ASSERT_TRUE(yv::Files::writeAtomically(high, caf(0, 16, be(0x0102, 2) + be(0xFFFE, 2), -2, 2, 44100)));
+    SystemSoundID lowSound = 0, highSound = 0, lowAgain = 0;
+    EXPECT_EQ(AudioServicesCreateSystemSoundID(low, &lowSound), kAudioServicesNoError);
+    EXPECT_EQ(AudioServicesCreateSystemSoundID(high, &highSound), kAudioServicesNoError);
+    // The same file a second time makes another sound, not a second name for the first.
+    EXPECT_EQ(AudioServicesCreateSystemSoundID(low, &lowAgain), kAudioServicesNoError);
+    EXPECT_NE(lowSound, highSound);
+    EXPECT_NE(lowSound, lowAgain);
+    EXPECT_NE(highSound, lowAgain);
+    EXPECT_EQ(SystemSounds::shared().liveSounds(), 3u);
+
+    // The samples were read when the sounds were made, so the files are no longer needed.
+    std::filesystem::remove(low);
+    std::filesystem::remove(high);
+    const double t0 = testenv::clock()->now();
+    AudioServicesPlaySystemSound(highSound);
+    advance(0.5);
+    AudioServicesPlaySystemSound(lowSound);
+    EXPECT_EQ(AudioServicesDisposeSystemSoundID(lowSound), kAudioServicesNoError);
+    EXPECT_EQ(SystemSounds::shared().liveSounds(), 2u);
+    advance(0.5);
+    AudioServicesPlaySystemSound(lowSound);  // disposed: nothing
+    AudioServicesPlaySystemSound(lowAgain);  // its twin still plays
+    EXPECT_EQ(SystemSounds::shared().played(),
+              (std::vector<SystemSounds::Played>{{"high.caf", t0}, {"low.wav", t0 + 0.5}, {"low.wav", t0 + 1}}));
+
+    // A reset forgets the record and the sounds, so an id from before it is unknown afterwards.
+    SystemSounds::shared().resetForTesting();
+    EXPECT_EQ(SystemSounds::shared().liveSounds(), 0u);
+    AudioServicesPlaySystemSound(highSound);
+    EXPECT_TRUE(SystemSounds::shared().played().empty());
+    EXPECT_NE(AudioServicesDisposeSystemSoundID(highSound), kAudioServicesNoError);
 }
 
 TEST(URLOpener, WhatTheDeviceDoesWithEachURL) {
@@ -332,6 +404,13 @@
     // rules that out.
     EXPECT_GT(*std::max_element(pcm->samples.begin(), pcm->samples.end()), 1000) << "not silence";
 
+    // The AudioServices functions must accept the file too, not only the decoder.
+    SystemSoundID sound = 0;
+    EXPECT_EQ(AudioServicesCreateSystemSoundID(yv::Resources::pathFor("pageSound.mp3"), &sound), kAudioServicesNoError);
+    AudioServicesPlaySystemSound(sound);
+    EXPECT_EQ(SystemSounds::shared().played(),
+              (std::vector<SystemSounds::Played>{{"pageSound.mp3", testenv::clock()->now()}}));
+
     // Each of these begins like an MP3 file, so recognizing the first bytes is not enough: without
     // a complete frame to decode, the result must be empty.
     const struct {
